The ad revenue tests leave analytics half-checked. For the paid event reported without log lines, only the number of revenue records is tested, and for ads shown through the managers only the revenue records are. A lost or mislabelled "ad_impression" event would pass unnoticed in both cases. Both tests should verify the event's value and currency, and the quiet paid event's record should be checked by content too.

Every paid impression is meant to leave the game twice, as a revenue record for attribution and as an "ad_impression" event for analytics. Two places test only one half of that. After the `PaidEvent({1500, "USD"}, false)` call, the test asserts that `TakeRevenueRecords()` holds one entry and stops there, although its comment says the quiet event is still reported. In the test that goes through the managers, the lines after `Boot()` empty only the record queue, and the checks after the two ads read only `records` and one log line.

The consequence is easy to show with values. Suppose `PaidEvent` skipped the analytics event whenever `logLines` is false. The quiet call with 1500 micros would still leave one record, so the present size check would pass. The same check would also accept a record with revenue 1500 or with currency "EUR". With the new checks, the missing event fails the size assertion on `quietEvents`, and the record has to carry 0.0015 and "USD". The 4200 micros in GBP of the app-open ad behave alike: today a lost event goes unseen, while afterwards the second impression must have the value 0.0042 and the currency "GBP".

For the quiet event I check the fields that depend on the `AdValue` passed in, plus the event name. The amount and currency are where a wrong conversion or a fixed label would show. Both queues should hold just the quiet event's output at that point, because the test has probably already taken what the first, logged event sent; the existing assertion of a single record relies on the same thing for its own queue.

The manager path needs more care, because the whole scene is running. The managers can log analytics events of their own, so asserting the total number of events would tie this test to unrelated behaviour. I therefore collect the parameters of the events named "ad_impression" and require exactly two. Start-up could also have produced impressions, for example from a banner, so the event queue has to be emptied right after `Boot()`, next to the record queue. Without that, an impression from start-up could be counted with the two ads under test. The existing comment about dropping whatever was recorded so far then covers both queues.

The order of the two impressions matters as well: the interstitial comes first with 0.003 dollars, then the app-open ad with 0.0042 pounds. Checking `ad_unit_name` on the first one shows which ad it belongs to. I use `ASSERT_EQ` for the sizes, since indexing an array that is too short would be invalid, and `EXPECT_EQ` for the fields, so that one run reports all wrong values. I assume that the event is sent together with its record, so the frames already run for the records should be enough and no extra waiting is needed.

@@ -84,9 +84,17 @@
     Plugins::AdRevenue::PaidEvent({1500, "USD"}, false);  // a native ad's: no log lines
     // The count covers the whole test, so staying at 2 means the second event added no line.
     EXPECT_EQ(CountPrefix("REVENUE: "), 2);
-    // The first record was taken above, so this single one belongs to the quiet event: it is still
-    // reported.
-    EXPECT_EQ(platform::LocalNetwork::TakeRevenueRecords().size(), 1u);
+    // What the first event sent was taken above, so what waits now belongs to the quiet event: it
+    // is still reported both ways, with its own amount and currency.
+    const json quietRecords = platform::LocalNetwork::TakeRevenueRecords();
+    ASSERT_EQ(quietRecords.size(), 1u);
+    EXPECT_EQ(quietRecords[0]["revenue"], 0.0015);
+    EXPECT_EQ(quietRecords[0]["currency"], "USD");
+    const json quietEvents = platform::LocalNetwork::TakeEvents();
+    ASSERT_EQ(quietEvents.size(), 1u);
+    EXPECT_EQ(quietEvents[0]["name"], "ad_impression");
+    EXPECT_EQ(quietEvents[0]["params"]["value"], 0.0015);
+    EXPECT_EQ(quietEvents[0]["params"]["currency"], "USD");
 }
 
 TEST_F(AdRevenueTest, ShownAdsPayThroughTheManagers) {
@@ -96,6 +104,7 @@
         << error;
     Boot();
     // Drops whatever was recorded up to here, so that only the two ads shown below are counted.
+    platform::LocalNetwork::TakeEvents();
     platform::LocalNetwork::TakeRevenueRecords();
     Plugins::ShowInterstitial(false, nullptr);
     Frames(2);
@@ -112,6 +121,18 @@
     EXPECT_EQ(records[0]["unit"], "interstitial");
     EXPECT_EQ(records[1]["revenue"], 0.0042);
     EXPECT_EQ(records[1]["currency"], "GBP");
+    // Analytics hears of the same two impressions in the same order. The managers may log events
+    // of their own in between, so the impressions are picked out by name.
+    const json events = platform::LocalNetwork::TakeEvents();
+    json impressions = json::array();
+    for (const json& event : events)
+        if (event["name"] == "ad_impression") impressions.push_back(event["params"]);
+    ASSERT_EQ(impressions.size(), 2u);
+    EXPECT_EQ(impressions[0]["ad_unit_name"], "interstitial");
+    EXPECT_EQ(impressions[0]["value"], 0.003);
+    EXPECT_EQ(impressions[0]["currency"], "USD");
+    EXPECT_EQ(impressions[1]["value"], 0.0042);
+    EXPECT_EQ(impressions[1]["currency"], "GBP");
     EXPECT_EQ(Count(kError, "App open ad received a paid event. (currency: GBP, value: 4200"), 1);
 }
 
